A manual page saved as a PNG picture carries no page number, although the same page in the PDF does, so a picture cannot be matched to its page by looking at it. The picture should show its page number below the text, at the right edge.

`writePng` fills the image, moves the painter so that the wanted page lands inside the margins, and calls `doc.drawContents` with a rectangle exactly as large as `body`. That rectangle also clips the drawing, so the bottom margin stays blank. The PDF gets its numbers from `QTextDocument::print()`, which adds them itself, whereas `drawContents` paints only the document. The number therefore has to be drawn separately for the picture.

Putting the number into the Markdown text would alter the layout and could move the page breaks. Painting the picture through `print()` does not fit either, because it expects a paged device and not a `QImage`. A small helper, `drawPageNumber`, that paints into the bottom margin after the text leaves the layout alone. It takes the document's default font, so the number matches the body text, and it sits 7 pixels below the text area, close to where I expect `print()` to place it.

The painter is still translated by `kMarginPx - top` when the text is done, and `top` grows with the page. For page 3, `top` is twice `body.height()`, so a footer given in image coordinates would land far above the picture under that translation. The helper therefore resets the transform and wraps its changes in `save()` and `restore()`. Aligning the text to the right within a rectangle as wide as the text area keeps a number such as 12 flush with the right edge, just like 3.

With `--png 3`, the bottom margin is plain white today; afterwards it holds a "3" at its right end. `--png 1` gives a "1" even when the manual has a single page. The text area itself is painted by the same call as before. A test should check that some pixels below `kPageHeightPx - kMarginPx` are not white, and that the picture keeps its size. Any stored reference picture has to be made again, since its footer now differs.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// Puts the page's number under the right edge of the text, much as print()
+// does in the PDF, so that a picture tells which page it shows.
+void drawPageNumber(QPainter& painter, const QFont& font, int page) {
+    // The space between the text and the number: 5 points at 96 dots per inch.
+    constexpr int kGapPx = 7;
+    const QRectF footer(kMarginPx, kPageHeightPx - kMarginPx + kGapPx,
+                        kPageWidthPx - 2 * kMarginPx, kMarginPx - kGapPx);
+    painter.save();
+    // The footer is given in the picture's own coordinates, not the document's.
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+    painter.restore();
+}
+
 int writePng(const QString& markdown, int page, const char* out) {
     QTextDocument doc;
     setUp(doc, markdown);
@@ -91,6 +107,7 @@
         const double top = (page - 1) * body.height();
         painter.translate(kMarginPx, kMarginPx - top);
         doc.drawContents(&painter, QRectF(QPointF(0, top), body));
+        drawPageNumber(painter, doc.defaultFont(), page);
     }
     if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
         std::fprintf(stderr, "velmora-manual: cannot write %s\n", out);
